The renderer tests draw their sprites from the whole shared picture. A sprite that shows only a rectangle of its picture is never painted and probed, so a wrong source offset, a flip around the wrong axis or colour bleeding in from neighbouring texels would go unnoticed. Please cover sprites that show part of the picture: drawn plainly, flipped horizontally and flipped vertically, given a different rectangle after creation, and enlarged. The checks should pin both the painted pixels and the bounding box, and they must pass with the renderer as it stands.

The helper cornerSprite calls Sprite::createWithTexture with nothing but the texture, so every sprite it makes shows the full picture. With the full picture the source rectangle starts at (0, 0) and ends at the picture's own edges. Code that ignored the rectangle's origin, or that mirrored around the middle of the picture instead of the middle of the rectangle, would paint exactly the same pixels. That leaves the whole-picture probes unable to tell those mistakes from correct drawing.

Sprite already has what the tests need. There is a createWithTexture overload that takes a Rect, and setTextureRect takes a rectangle in picture pixels with a top-left origin and also sets the content size. SoftwareRenderer states that pictures are sampled bilinearly inside their source rectangle. These are promises I can check without touching the program, and I only expect results that follow from them.

I want a second helper, partSprite, next to cornerSprite, with the same anchor and position but an extra rectangle. The alternative is a rectangle parameter on cornerSprite that defaults to the full picture. That would send every present cornerSprite call through the rectangle overload, and the plain overload would lose the coverage it has now. Four repeated lines of helper code are a fair price for keeping both creators exercised.

The choice of rectangle matters for the flips. The two middle columns are symmetric within the picture: their top row is red green, and both a correct flip and a flip around the whole picture give green red. So I take columns 1 to 3, Rect(1, 0, 3, 2), whose top row is red green green. Mirrored within its own rectangle it reads green green red. If the whole picture were mirrored first and columns 1 to 3 taken from the result, it would read green red red, so the probe separates the two. The vertical flip should bring up the lower row, blue white white.

The topRow helper reads four pixels, and this part is three wide. I use that on purpose: the fourth value has to be the grey background, which also pins the right edge. For the plain sprite at (2, 2) the expected row is red, green, green, grey, and its bounding box is Rect(2, 2, 3, 2). The same call on a cornerSprite at that place gives red, red, green, green, so a renderer that ignored the rectangle would fail at the second pixel.

Changing the rectangle afterwards deserves its own step, because setTextureRect moves both the source and the size. After switching the plain sprite to Rect(2, 1, 2, 1) the box should become Rect(2, 2, 2, 1). Pixel (2, 2), which shows blue for the first rectangle, should then be white, and (4, 2) and (2, 3) should be background. The frame has to be cleared before the second visit, otherwise pixels of the first drawing would remain around the smaller one.

Bleeding shows only when sampling falls between texel centres, so that case belongs with the scaled sprites in TransformsTintAndOpacity. I take the single green texel at Rect(2, 0, 1, 1), which has red on its left and white below it, and scale it by 4. It covers x 10 to 13 and y 0 to 3. The centre of pixel (10, 3) lies an eighth of a texel in from the left edge, so a filter limited only by the picture would mix in 37.5 percent red. A filter that stays inside the rectangle has nothing but green to sample, so all sixteen pixels must equal kGreen exactly.

The enlarged texel must not overlap its neighbours. The tinted sprite starts at x 30 and the faded one at (30, 10), well clear of it. The doubled sprite in the same tree probably ends before x 10, which still has to be checked. A probe at (14, 0) expects black, so the enlarged texel also has its right edge pinned.

@@ -50,6 +50,15 @@
 // to 5 and y 2 to 3. The pixel coordinates expected in the tests are worked out from this.
 Sprite* cornerSprite(const Vec2& at) {
     Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// Placed like cornerSprite, but showing only `part` of the picture. The part is given in image
+// pixels from the top left, so its y 0 is the red and green row.
+Sprite* partSprite(const Vec2& at, const Rect& part) {
+    Sprite* sprite = Sprite::createWithTexture(quadrantTexture(), part);
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(at);
     return sprite;
@@ -109,6 +118,38 @@
     EXPECT_EQ(again.pixel(6, 2), kGrey);
 }
 
+TEST_F(RendererTest, PartOfAPictureIsFlippedWithinItsOwnRectangle) {
+    SoftwareRenderer r(30, 10);
+    r.clear(kGrey);
+    // Columns 1 to 3: red green green over blue white white. The part is off centre, so mirroring
+    // the whole picture instead of the part would give green red red.
+    const Rect part(1, 0, 3, 2);
+    Sprite* plain = partSprite({2, 2}, part);
+    Sprite* fx = partSprite({10, 2}, part);
+    fx->setFlipX(true);
+    Sprite* fy = partSprite({20, 2}, part);
+    fy->setFlipY(true);
+    Retained<Node> root = Node::create();
+    for (Sprite* sprite : {plain, fx, fy}) {
+        root->addChild(sprite);
+    }
+    root->visit(r, AffineTransform::identity());
+    // The part is three pixels wide, so the fourth pixel read is the background beside it.
+    EXPECT_EQ(topRow(r, 2, 2), (std::vector<Color4B>{kRed, kGreen, kGreen, kGrey}));
+    EXPECT_EQ(topRow(r, 10, 2), (std::vector<Color4B>{kGreen, kGreen, kRed, kGrey}));
+    EXPECT_EQ(topRow(r, 20, 2), (std::vector<Color4B>{kBlue, kWhite, kWhite, kGrey}));
+    EXPECT_EQ(plain->getBoundingBox(), Rect(2, 2, 3, 2));
+
+    // Another rectangle changes the size along with the picture: two white texels, one row high.
+    plain->setTextureRect(Rect(2, 1, 2, 1));
+    r.clear(kGrey);
+    root->visit(r, AffineTransform::identity());
+    EXPECT_EQ(plain->getBoundingBox(), Rect(2, 2, 2, 1));
+    EXPECT_EQ(r.pixel(2, 2), kWhite);
+    EXPECT_EQ(r.pixel(4, 2), kGrey);
+    EXPECT_EQ(r.pixel(2, 3), kGrey);
+}
+
 TEST_F(RendererTest, TransformsTintAndOpacity) {
     SoftwareRenderer r(40, 20);
     r.clear(kBlack);
@@ -122,6 +163,10 @@
     Sprite* tinted = cornerSprite({30, 0});
     tinted->setColor({255, 0, 0});
     root->addChild(tinted);
+    // One green texel, which has red to its left and white below it, grown to x 10 to 13, y 0 to 3.
+    Sprite* texel = partSprite({10, 0}, Rect(2, 0, 1, 1));
+    texel->setScale(4.f);
+    root->addChild(texel);
     Sprite* faded = cornerSprite({30, 10});
     faded->setOpacity(128);
     root->addChild(faded);
@@ -143,6 +188,13 @@
     // The tint (255, 0, 0) keeps the red channel and zeroes the other two. Blue has no red to
     // keep, so nothing but black is left.
     EXPECT_EQ(r.pixel(30, 0), kBlack);
+    // Blending stays inside the source rectangle, so no neighbour's colour reaches the texel.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 10; x < 14; ++x) {
+            EXPECT_EQ(r.pixel(x, y), kGreen) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(r.pixel(14, 0), kBlack);
     // Half opacity over black.
     const Color4B half = r.pixel(30, 11);
     // The pixel is the faded sprite's top-left texel: red 255 at opacity 128 of 255 gives 128 over
